The layout tests check the tables for mistakes and compare them task by task, but nothing here goes through the controls themselves. If looking up a control by name returned the wrong row, or a nested control's position in the window were miscalculated, these tests could still pass. Please check the name lookup and the window position of every control in the layout. Please also cover table mistakes with no case yet: a frame placed inside its own child, all pictures left blank, misspelled or non-picture diagrams, several misspelled buttons, and an empty task list.

The class here tests the window's tables as plain data. Its comment describes two activities: spoiling a copy of a real table and stating the exact messages expected, and comparing the bench's table with the window's, task by task. Both look at tables as lists of rows. Neither goes through the controls one at a time and asks whether the functions that answer questions about a control give the right answer.

Two such functions matter. `lab::layout::control(name)` returns the control of that name, and `lab::layout::in_window(control)` says where a control lies in the window's client area. The slot list has nothing that exercises `in_window`, and a task-by-task comparison can reach a control by name only if a task refers to it. A wrong offset for a control inside a frame would therefore go unnoticed in this class.

I want one data row per control, named after the control. A loop inside a single test function would stop at the first failure and hide the rest, whereas separate rows report each control by itself. The lab's table has unique names, since duplicates count as mistakes, so the names serve well as row labels. `Control` can be a test column directly, because lists of it are already used as one.

For the lookup, I compare the name, parent, kind and geometry of the control found with those of the row it came from. Comparing addresses would be shorter, but it would demand that the lookup return the very element of the span, and the header promises only the control of that name. Comparing fields tests what a user of the function relies on and leaves the storage free to change.

For the position, I state a rule rather than a list of coordinates. A control whose parent is `window_name` starts from the point 0, 0. Any other control starts from the top-left corner that `in_window` gives for its parent. In both cases the control's own `geometry.topLeft()` is added. Because the parents are rows too, each link of the chain is checked once, and together the rows cover the whole chain up to the window.

Two made-up positions show the effect. Suppose a frame lies on the window at 8, 16 and a label lies in it at 92, 72. The label's row then expects 100, 88. If `in_window` merely returned the label's own geometry, it would answer 92, 72 and the row would fail with both points printed. With the present slots, that wrong answer would not be compared with anything.

I compare only the top-left corner and not the size. The header says that a picture's size is its own, so the rectangle in its table row need not be the size at which it is shown, and I should not fix how `in_window` treats that. I also leave out a check that each rectangle lies inside `window_size`, because some labels are widened to fit their text and the table cannot settle that alone.

The position rule depends on the parent chain reaching the window, which brings me to the layout mistakes. The case next to my new ones removes the row of GroupBox4 and expects its children to be named. The opposite fault is a loop: GroupBox4 keeps its row but is given one of its own children as parent. Any walk from either control towards the window would then never end, so this fault has to be caught in the table first.

For that row, I take the first control whose parent is GroupBox4 and make it the parent of GroupBox4. Exactly one message should follow, of the form "GroupBox4: its parent X is no control made before it", where X is that child's name. The child itself is not at fault, since its frame still stands before it. I find the child by searching the table, so the test does not depend on which control happens to come first. The `QVERIFY(!orphans.isEmpty())` just above guarantees that there is one.

The second layout case blanks every picture at once. The expected list has one line per control of `Kind::picture`, in table order, which is the order the orphans' list already assumes. It pins down that the check names each blank picture instead of stopping at the first, so a maintainer can mend them all together. I require more than one entry in the expected list, because with a single picture the case would say nothing about that.

In the task controls, the diagram case that stands here gives task 2 the diagram of another task, so the name exists in the layout and only the picture is wrong. Two other faults should lead to the same wording. With `rows[1].diagram` set to "Imag5", no control has the name, and the message should be "task 2: its diagram Imag5 is no picture of Img_sh2 in the layout". With task 1's diagram set to its own Button8, the control exists but has no picture.

Two more rows deal with several faults in one list. Misspelling the buttons of tasks 1 and 2 as "Buton8" and "Buton9" should give two messages in task order. I keep the two names different on purpose, because a shared name would also count as one button for two tasks. An empty list should give "no row for task 1" and the same for tasks 2 and 3. I build that expectation from `lab::all_tasks`, so a new task extends it without further work.

These expectations rest on the header's descriptions and on wording the tests already use. I avoid mixing different kinds of mistake in one row, since the order in which kinds are reported is not documented, and a test should not turn it into a promise by accident. For the same reason I do not cover task rows in the wrong order: the header says they are a mistake, but I have no exact text to expect for it.

The comments at the top need to mention the new check, because they sum up what is tested here. Beyond that, the existing rows and their messages keep their present form. No widget is needed either: names, rectangles and message lists are all plain data, so the tests still run without a GUI application. When they are run, the rows to watch are those of nested controls, because they are the ones that depend on more than their own geometry.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window's tables as data, without a window: every task has its row in every table, and a
-// mistake in a table is found and named before the lab would start on it.
+// The window's tables as data, without a window: every control is found by its name and lies
+// where its parents put it, every task has its row in every table, and a mistake in a table is
+// found and named before the lab would start on it.
 #include "lab_test.h"
 #include "render/bench_drawing.h"
 #include "tasks.h"
@@ -19,8 +20,9 @@
 
 // Checks the layout tables and the functions that look for mistakes in them. Most rows take a copy
 // of a real table, spoil one thing and state the exact messages expected, while the untouched
-// table must give none. everyTaskHasEveryRow then compares the bench's table with the window's,
-// task by task.
+// table must give none. everyControlHasItsPlace goes through the untouched layout control by
+// control, with the lookup by name and the place in the window. everyTaskHasEveryRow then compares
+// the bench's table with the window's, task by task.
 class TstWindowLayout : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,8 @@
     void init() { lab::test::fail_on_warnings(); }
     void layoutMistakesAreNamed_data();
     void layoutMistakesAreNamed();
+    void everyControlHasItsPlace_data();
+    void everyControlHasItsPlace();
     void everyTaskHasEveryRow_data();
     void everyTaskHasEveryRow();
     void taskControlsMistakesAreNamed_data();
@@ -102,6 +106,29 @@
     const auto isFrame = [](const Control &c) { return std::strcmp(c.name, "GroupBox4") == 0; };
     QTest::addRow("a frame's row missing")
         << changed([&](auto &c) { c.removeIf(isFrame); }) << orphans;
+    // The frame put inside one of its own controls: a walk from either of them to the window would
+    // never end. The control still stands after its frame, so only the frame's row is at fault.
+    const QList<Control> table = windowTable();
+    const auto inside = std::find_if(table.begin(), table.end(),
+        [](const Control &c) { return std::strcmp(c.parent, "GroupBox4") == 0; });
+    QTest::addRow("a frame inside its own control")
+        << changed([&](auto &c) { named(c, "GroupBox4").parent = inside->name; })
+        << QStringList{QStringLiteral("GroupBox4: its parent %1 is no control made before it")
+                           .arg(QLatin1String(inside->name))};
+    // Each blank picture is named, not just the first, so all of them can be mended at once.
+    QStringList blanks;
+    for (const Control &c : table) {
+        if (c.kind == lab::layout::Kind::picture)
+            blanks << QStringLiteral("%1: a picture that names no picture")
+                          .arg(QLatin1String(c.name));
+    }
+    QVERIFY(blanks.size() > 1);
+    QTest::addRow("every picture shows nothing") << changed([](auto &c) {
+        for (Control &picture : c) {
+            if (picture.kind == lab::layout::Kind::picture)
+                picture.image.reset();
+        }
+    }) << blanks;
 }
 
 void TstWindowLayout::layoutMistakesAreNamed()
@@ -109,6 +136,34 @@
     QFETCH(QList<Control>, controls);
     QFETCH(QStringList, mistakes);
     QCOMPARE(lab::layout::layout_mistakes(controls), mistakes);
+}
+
+void TstWindowLayout::everyControlHasItsPlace_data()
+{
+    QTest::addColumn<Control>("control");
+    for (const Control &c : lab::layout::window())
+        QTest::addRow("%s", c.name) << c;
+}
+
+void TstWindowLayout::everyControlHasItsPlace()
+{
+    QFETCH(Control, control);
+
+    // The lookup by name gives this very row and no other.
+    const Control &found = lab::layout::control(control.name);
+    QCOMPARE(QString::fromUtf8(found.name), QString::fromUtf8(control.name));
+    QCOMPARE(QString::fromUtf8(found.parent), QString::fromUtf8(control.parent));
+    QCOMPARE(found.kind, control.kind);
+    QCOMPARE(found.geometry, control.geometry);
+
+    // The table gives a place in the parent. The parent has a data row of its own, so one step up
+    // is enough here: together the rows check the whole way to the window.
+    const bool onWindow = std::strcmp(control.parent, lab::layout::window_name) == 0;
+    const QPoint origin = onWindow
+        ? QPoint(0, 0)
+        : lab::layout::in_window(lab::layout::control(control.parent)).topLeft();
+    // Only the corner is compared, as a picture's size is its own and not the table's.
+    QCOMPARE(lab::layout::in_window(found).topLeft(), origin + control.geometry.topLeft());
 }
 
 void TstWindowLayout::everyTaskHasEveryRow_data()
@@ -183,6 +238,26 @@
     QTest::addRow("another task's diagram")
         << changed([](auto &rows) { rows[1].diagram = rows[2].diagram; })
         << QStringList{"task 2: its diagram Image5 is no picture of Img_sh2 in the layout"};
+    QTest::addRow("a misspelled diagram")
+        << changed([](auto &rows) { rows[1].diagram = "Imag5"; })
+        << QStringList{"task 2: its diagram Imag5 is no picture of Img_sh2 in the layout"};
+    // Button8 is in the layout, but a button shows no picture.
+    QTest::addRow("a button for a diagram")
+        << changed([](auto &rows) { rows[0].diagram = rows[0].button; })
+        << QStringList{"task 1: its diagram Button8 is no picture of Img_sh1 in the layout"};
+    // The two wrong names differ, as one name in both rows would be a shared button as well.
+    QTest::addRow("two misspelled buttons")
+        << changed([](auto &rows) {
+               rows[0].button = "Buton8";
+               rows[1].button = "Buton9";
+           })
+        << QStringList{"task 1: its button Buton8 is no button of the layout",
+               "task 2: its button Buton9 is no button of the layout"};
+    // Without any row, each task is missed by its number.
+    QStringList missing;
+    for (const Task task : lab::all_tasks)
+        missing << QStringLiteral("no row for task %1").arg(lab::task_number(task));
+    QTest::addRow("no rows at all") << changed([](auto &rows) { rows.clear(); }) << missing;
 }
 
 void TstWindowLayout::taskControlsMistakesAreNamed()
